Three functions of the thumbnail cache, the ones that store, delete and prune pictures, each find the cache folder, convert its path, open it and close it again by hand. Pruning also carries the directory listing and three separate clean-up sequences. The "digest plus .png" name is spelled out in four places. A new early return can easily leak a descriptor, and the naming can drift apart. Please rewrite this part so that opening, closing, listing and naming each live in one place. Which files are written, kept and removed, and what callers get back, must stay the same.

The store, delete and prune functions all begin with the same ritual. They call ThumbnailCacheFolder, convert the wide string with Utf8, free it, pass the result to OpenCacheFolder, test the descriptor against 0 and remember to close it. None of this is specific to writing, deleting or pruning, yet it takes up much of WriteThumbnailPngOf and nearly all of DeleteThumbnailFile.

As far as I can tell from these lines, no ordinary return path leaks today. The trouble is how much care that takes. PruneThumbnailCache closes fd in the branch where fdopendir fails and again at its end, and it closes dupFd only when dup succeeded but the stream could not be made. DeleteThumbnailFile frees dirW both in its failure branch and on the normal path. Anyone who adds a return in the middle has to rebuild the right list of releases for that point.

The file name is the second repetition. ThumbnailFilePath, WriteThumbnailPngOf, DeleteThumbnailFile and the loop in PruneThumbnailCache each declare a char name[33], call ThumbnailDigestName and append ".png". These four must agree exactly: if pruning built a different name from the one used for storing, it would delete pictures it is supposed to keep. One function, CacheFileName, should own that rule.

For the folder I want a small class, CacheFolder, whose destructor closes the descriptor. Open takes over the body of OpenCacheFolder and the path lookup in front of it. The checks stay as they are: mkdir with mode 0700 only when create is true, EEXIST tolerated, lstat demanding a real directory, and the device and inode comparison after OwnFile has opened it. Only the result changes, from a descriptor or -1 to a bool, with the descriptor stored in the object.

A smaller step would be a helper that returns the descriptor and the path together. That removes the repeated lookup but leaves every close in the callers, and the closes are the fragile part. I could also hand the descriptor to fdopendir and use dirfd afterwards, which would avoid dup. Then the object would hold either a plain descriptor or a stream, and its destructor would need to know which, so I prefer one owner of one descriptor and keep dup inside the listing.

The listing becomes the method Thumbnails. It returns the names that pass IsCacheFileName and are not folders. When dup or fdopendir fails, it returns an empty vector. PruneThumbnailCache already does nothing with an empty list, so a folder that cannot be listed still leads to no deletion, which is what the early return achieves now. The descriptor made by dup is closed either by closedir or, when no stream was created, by the method itself.

The test for "a file here, not a folder" appears twice at present, once negated. Pruning skips an entry when fstatat fails or S_ISDIR holds; deletion proceeds when fstatat succeeds and S_ISDIR does not hold. These are the same condition, and both use AT_SYMLINK_NOFOLLOW, so a link counts as itself and not as its target. HoldsFile states it once and both functions use it.

Pruning can then say what it means. Today it removes the names to keep from the names vector with an inner loop and an erase, and then unlinks whatever is left. I would rather collect the names to keep in a std::set and remove each listed file that is not in the set. The loop bound stays at the first kThumbnailsKept entries of the order, and the frequencyOrder hook is still called only when there is at least one thumbnail to judge.

Take a cache folder with two files, A.png and B.png, where A and B stand for two different 32-digit digests, and an order with one entry whose digest is A. Now names starts as A.png and B.png, the inner loop erases A.png, and unlinkat is called for B.png. With the set, keep holds A.png, the final loop finds A.png in it and skips it, and B.png is removed. With an order of 21 entries, the index stops at 19 in both versions, so the last entry protects nothing.

A document path without a digest needs a look, because CacheFileName then returns an empty string. In PruneThumbnailCache that empty string may enter the set, where the present code says continue. It does no harm: every listed name has passed IsCacheFileName and therefore has 36 characters, so none can equal an empty string. In ThumbnailFilePath the empty name gives null, as the failed digest does now.

For WriteThumbnailPngOf with a null docPath, the present lines look up the folder, see ThumbnailDigestName fail, free dirW and return false before OpenCacheFolder runs. In the new version file is empty, so the condition short-circuits and folder.Open(true) is never reached. The result is false again and no cache folder is created as a side effect. That order matters, which is why the name is tested first.

One lifetime does change. WriteThumbnailPngOf closes the descriptor straight after opening it, because it only wants the folder created and checked; the object will keep it open until the function returns, so through the save as well. Saving works by path and makes its own temporary file beside the target, so an extra open directory descriptor is probably irrelevant to it. The object is local to the call, so nothing is shared between threads, which matters because this function is meant to be safe on any thread.

Nothing outside needs to change. The start page reads thumbnails, the file history stores, checks and deletes them, and the menu and command code prunes, all through functions whose signatures stay the same. CacheFolder and CacheFileName sit in the unnamed namespace and are invisible to other files. The only new include is the standard header for std::set.

A test should pin down the visible outcomes rather than the class. Worth checking are that a file stored for a path is found under ThumbnailFilePath of the same path and is gone after DeleteThumbnailFile, and that pruning keeps the thumbnails of the first 20 entries and removes that of the 21st. It should also show that a foreign file, and a folder with a thumbnail-like name, survive pruning. Counting the open descriptors of the process before and after a prune would guard the closing itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     return r;
 }
 
+// The name of the thumbnail file of the document at path: its digest and
+// ".png"; empty when path has no digest.
+std::string CacheFileName(const wchar_t* path) {
+    char digest[33];
+    if (!ThumbnailDigestName(path, digest)) {
+        return std::string();
+    }
+    return std::string(digest) + ".png";
+}
+
 // A name the cache itself gives: 32 hexadecimal digits and ".png" (in any
 // letter case, so that a name differing only in case is pruned too).
 bool IsCacheFileName(const char* name) {
@@ -54,24 +65,84 @@
     return true;
 }
 
-// The cache folder opened without following a symbolic link; -1 when it
-// does not exist (and create is false) or is not a plain folder.
-int OpenCacheFolder(const std::string& dir, bool create) {
+// The cache folder, held open from a successful Open until the object goes.
+class CacheFolder {
+  public:
+    CacheFolder() = default;
+    ~CacheFolder() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Opens the folder without following a symbolic link; once per object.
+    // False without a data folder, and when the cache folder does not exist
+    // (and create is false) or is not a plain folder.
+    bool Open(bool create);
+    std::string PathOf(const std::string& file) const { return dir + "/" + file; }
+    // Whether file is there and no folder; a link counts as itself, never
+    // as its target.
+    bool HoldsFile(const std::string& file) const;
+    void Remove(const std::string& file) const { unlinkat(fd, file.c_str(), 0); }
+    // The names of all thumbnail files; empty when the folder cannot be
+    // listed.
+    std::vector<std::string> Thumbnails() const;
+
+  private:
+    std::string dir;
+    int fd = -1;
+};
+
+bool CacheFolder::Open(bool create) {
+    wchar_t* dirW = ThumbnailCacheFolder();
+    if (!dirW) {
+        return false;
+    }
+    dir = Utf8(dirW);
+    free(dirW);
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return -1;
+        return false;
     }
     // The folder itself, never one a link in its place names.
     struct stat named;
     if (lstat(dir.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) {
-        return -1;
+        return false;
     }
     OwnFile folder;
     struct stat st;
     if (!folder.Open(dir, kOwnFolderOnly) || fstat(folder.DirFd(), &st) != 0 || st.st_dev != named.st_dev ||
         st.st_ino != named.st_ino) {
-        return -1;
-    }
-    return folder.ReleaseDir();
+        return false;
+    }
+    fd = folder.ReleaseDir();
+    return fd >= 0;
+}
+
+bool CacheFolder::HoldsFile(const std::string& file) const {
+    struct stat st;
+    return fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+std::vector<std::string> CacheFolder::Thumbnails() const {
+    std::vector<std::string> names;
+    // closedir closes the descriptor of its stream, so the stream gets a copy.
+    int dupFd = dup(fd);
+    DIR* d = dupFd >= 0 ? fdopendir(dupFd) : nullptr;
+    if (!d) {
+        if (dupFd >= 0) {
+            close(dupFd);
+        }
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        if (IsCacheFileName(e->d_name) && HoldsFile(e->d_name)) {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(d);
+    return names;
 }
 
 }  // namespace
@@ -114,15 +185,14 @@
 }
 
 wchar_t* ThumbnailFilePath(const wchar_t* path) {
-    char name[33];
-    if (!ThumbnailDigestName(path, name)) {
+    std::string file = CacheFileName(path);
+    if (file.empty()) {
         return nullptr;
     }
     wchar_t* dir = ThumbnailCacheFolder();
     if (!dir) {
         return nullptr;
     }
-    std::string file = std::string(name) + ".png";
     wchar_t* fileW = text::Utf8ToWide(file.c_str());
     wchar_t* res = fileW ? PathJoin(dir, fileW) : nullptr;
     free(fileW);
@@ -190,19 +260,12 @@
     if (!hbmp) {
         return false;
     }
-    char name[33];
-    wchar_t* dirW = ThumbnailCacheFolder();
-    if (!dirW || !ThumbnailDigestName(docPath, name)) {
-        free(dirW);
-        return false;
-    }
-    std::string dir = Utf8(dirW);
-    free(dirW);
-    int fd = OpenCacheFolder(dir, true);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
+    // The name comes first: without one, no folder is made.
+    std::string file = CacheFileName(docPath);
+    CacheFolder folder;
+    if (file.empty() || !folder.Open(true)) {
+        return false;
+    }
     CLSID png = GetPngEncoderClsid();
     Gdiplus::Bitmap bmp(hbmp, nullptr);
     if (bmp.GetLastStatus() != Gdiplus::Ok) {
@@ -212,7 +275,7 @@
     // moves it into place whole, so that a reader never meets half a file.
     // The names in the cache are the program's own: a link put there is
     // taken away rather than written through.
-    std::string fin = dir + "/" + name + ".png";
+    std::string fin = folder.PathOf(file);
     struct stat st;
     if (lstat(fin.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         unlink(fin.c_str());
@@ -227,80 +290,32 @@
     // Whatever its age, the picture goes: callers remove it so that nothing
     // of a protected document stays on disk.
     DropBitmap(ds);
-    char name[33];
-    wchar_t* dirW = ThumbnailCacheFolder();
-    if (!dirW || !ThumbnailDigestName(ds->filePath, name)) {
-        free(dirW);
+    std::string file = CacheFileName(ds->filePath);
+    CacheFolder folder;
+    if (!file.empty() && folder.Open(false) && folder.HoldsFile(file)) {
+        folder.Remove(file);
+    }
+}
+
+void PruneThumbnailCache() {
+    CacheFolder folder;
+    if (!folder.Open(false)) {
         return;
     }
-    std::string dir = Utf8(dirW);
-    free(dirW);
-    int fd = OpenCacheFolder(dir, false);
-    if (fd < 0) {
-        return;
-    }
-    std::string file = std::string(name) + ".png";
-    struct stat st;
-    if (fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        unlinkat(fd, file.c_str(), 0);
-    }
-    close(fd);
-}
-
-void PruneThumbnailCache() {
-    wchar_t* dirW = ThumbnailCacheFolder();
-    if (!dirW) {
-        return;
-    }
-    std::string dir = Utf8(dirW);
-    free(dirW);
-    int fd = OpenCacheFolder(dir, false);
-    if (fd < 0) {
-        return;
-    }
-    std::vector<std::string> names;
-    int dupFd = dup(fd);
-    DIR* d = dupFd >= 0 ? fdopendir(dupFd) : nullptr;
-    if (!d) {
-        if (dupFd >= 0) {
-            close(dupFd);
-        }
-        close(fd);
-        return;
-    }
-    while (struct dirent* e = readdir(d)) {
-        if (!IsCacheFileName(e->d_name)) {
-            continue;
-        }
-        struct stat st;
-        // Only files (or links themselves, never their targets) are ours.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        names.push_back(e->d_name);
-    }
-    closedir(d);
+    std::vector<std::string> names = folder.Thumbnails();
     if (!names.empty()) {
         GrowArray<FileState*> order;
         if (gThumbnailCacheHooks.frequencyOrder) {
             gThumbnailCacheHooks.frequencyOrder(order);
         }
+        std::set<std::string> keep;
         for (size_t i = 0; i < order.Len() && i < (size_t)kThumbnailsKept; i++) {
-            char name[33];
-            if (!ThumbnailDigestName(order[i]->filePath, name)) {
-                continue;
+            keep.insert(CacheFileName(order[i]->filePath));
+        }
+        for (const std::string& n : names) {
+            if (keep.count(n) == 0) {
+                folder.Remove(n);
             }
-            std::string keep = std::string(name) + ".png";
-            for (size_t j = 0; j < names.size(); j++) {
-                if (names[j] == keep) {
-                    names.erase(names.begin() + (long)j);
-                    break;
-                }
-            }
-        }
-        for (const std::string& n : names) {
-            unlinkat(fd, n.c_str(), 0);
-        }
-    }
-    close(fd);
-}
+        }
+    }
+}
